The test for the end of a night over a network pair only looks at the two campaigns after the client has taken every message. A client that rolled its week over too early, or overshot and came back, would still pass. So would a pair in which neither computer recorded the night in its week summaries. We want the tests to cover the way there as well: the client's campaign stays untouched until it takes the host's messages, its week moves from 12 to 13 in a single step, and both histories gain week 12 while weeks 1 to 11 stay as they were.

TheClientRollsOverIntoTheHostsCampaign runs New_Turn on the host, lets the client take all its messages, and then compares the two campaigns. It finishes by clearing both transcripts and comparing the two saved games as whole strings. That is a strong check of the final state, but it says nothing about how the client reached it. The file's opening comment makes a claim about the route, namely that the client takes the results and rolls its own week over on EndOfNight.

The first gap is in the sequence of weeks. ClientTakesAll carries out each message and counts it, but does not record the client's Week along the way. Suppose the client's week after successive messages were 12, 14, 13. The check for week 13 at the end passes, because it only reads the last value. A run of 13, 13, 13, where the week rolls over on the very first message before any results have come, passes that check too.

The second gap is in the comparison of WeekSummaries. It compares client with host, and both start from the same shared campaign. If New_Turn wrote no summary on the host and the client received none, both would still hold the same old history, and the equality would hold, as would the comparison of the saved games. An equality between two copies needs a companion check that something actually changed.

For the weeks, I have ClientTakesAll append the client's Week to a member vector, clientWeeks, after each message it carries out. It keeps its return value, so the existing count check works as before. The new test then needs three facts: the first recorded week is 12, the last is 13, and the sequence is sorted. Together they leave only 12s followed by 13s. For 12, 14, 13 the sorted check fails, and for 13, 13, 13 the check on the first value fails, while 12, 12, 13 passes. An ASSERT_FALSE on an empty vector comes first, because front and back are undefined on one.

I considered asserting which message triggers the roll-over, or that it is the last one to arrive. That would tie the test to the exact order in which the host sends its messages, and the host may well have something to send after the end of the night. Whether it does would have to be checked first. The sorted sequence allows any number of messages after the roll-over, so it states the requirement without fixing the traffic.

For the history, I copy the client's WeekSummaries before the night ends and use that copy for both computers, since they start out with the same campaign. Afterwards, week 12 must differ from the copy and weeks 1 to 11 must equal it. The sample campaign fills only the weeks before the current one, so the entry for week 12 starts empty. I do not assert exact figures for that week, because they depend on the weekly rules, which are a separate concern from the network. I also leave the weeks after 12 out of this check, as the opening of the next week may have its own use for them.

The remaining case is the moment between the host's New_Turn and the client's first message. The two games are separate objects, and what the host sends waits in the client's inbox. The client should therefore still be in week 12, and its saved game should be identical to the one taken before. This pins down that the client leaves the night only through what it receives. If the two campaigns ever came to share state, this test would show it directly, whereas the final comparison would look even more equal than before.

That test needs a saved game as a string at two moments, and the existing test needs one from each computer. I therefore move the clearing of the transcript and the call to CampaignToGameFile into a fixture helper, SavedGame. It still reports a failure when no file can be made, then returns an empty string so that the caller can go on. The old ASSERT_TRUE stopped the test at that point, whereas now the comparison also runs, but a missing file still fails the test. The helper changes the game it is given by emptying its transcript, so its comment says so.

The existing checks in the roll-over test keep their meaning, and its last line now compares SavedGame(client) with SavedGame(host). The file already uses std::optional and std::string without including their headers. I add those together with algorithm and vector, which std::is_sorted and the recorded weeks need. The opening comment also gains a sentence, because the file now covers how the client leaves the night as well as where it ends up.

@@ -1,8 +1,12 @@
 // The end of a night on two computers: the host resolves it and rolls the week over, the client
 // takes the results and rolls its own week over on EndOfNight. With the same dice on both, the two
-// saved games are the same file.
+// saved games are the same file. The client leaves the night by the host's messages alone, and once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ports/records/mission.h"
 #include "ports/records/unit.h"
@@ -52,14 +56,35 @@
         while (std::optional<PeerDelivery> m = pair.client.Receive()) {
             ++taken;
             EXPECT_EQ(Process_Net_Message(*client.g, m->text), "") << m->text;
+            clientWeeks.push_back(client.g->Week);
         }
         return taken;
+    }
+
+    // The computer's campaign as its saved game holds it, without its own record of the night's
+    // messages, which is cleared.
+    static std::string SavedGame(PeerComputer& c)
+    {
+        ResizeTurnTranscript(*c.g, 0);
+        const std::optional<std::string> file = CampaignToGameFile(*c.g);
+        EXPECT_TRUE(file.has_value());
+        return file.value_or("");
     }
 
     InMemoryNetworkPair pair;
     PeerComputer host{"host", GameTypeCode::NetworkHost, pair.host};
     PeerComputer client{"client", GameTypeCode::NetworkClient, pair.client};
+    // The client's week after each message that ClientTakesAll carried out.
+    std::vector<int> clientWeeks;
 };
+
+TEST_F(NightEndOverThePair, TheClientKeepsItsNightUntilItTakesTheHostsMessages)
+{
+    const std::string before = SavedGame(client);
+    New_Turn(*host.g);
+    EXPECT_EQ(client.g->Week, 12);
+    EXPECT_EQ(SavedGame(client), before);
+}
 
 TEST_F(NightEndOverThePair, TheClientRollsOverIntoTheHostsCampaign)
 {
@@ -72,12 +97,30 @@
     EXPECT_EQ(client.g->WeekSummaries, host.g->WeekSummaries);
     EXPECT_EQ(client.g->Units, host.g->Units);
     for (int slot : client.g->Missions.Indices()) EXPECT_EQ(client.g->Missions[slot].Activity, 0) << slot;
-    // Each computer keeps its own record of the night's messages.
-    for (PeerComputer* c : {&host, &client}) ResizeTurnTranscript(*c->g, 0);
-    const std::optional<std::string> hostFile = CampaignToGameFile(*host.g);
-    const std::optional<std::string> clientFile = CampaignToGameFile(*client.g);
-    ASSERT_TRUE(hostFile && clientFile);
-    EXPECT_EQ(*clientFile, *hostFile);
+    EXPECT_EQ(SavedGame(client), SavedGame(host));
+}
+
+TEST_F(NightEndOverThePair, TheClientsWeekMovesOnceAndNeverBack)
+{
+    New_Turn(*host.g);
+    ClientTakesAll();
+    // Week 12 up to the roll-over, week 13 from it on.
+    ASSERT_FALSE(clientWeeks.empty());
+    EXPECT_EQ(clientWeeks.front(), 12);
+    EXPECT_EQ(clientWeeks.back(), 13);
+    EXPECT_TRUE(std::is_sorted(clientWeeks.begin(), clientWeeks.end()));
+}
+
+TEST_F(NightEndOverThePair, BothHistoriesGainTheNightsWeek)
+{
+    const auto before = client.g->WeekSummaries;
+    New_Turn(*host.g);
+    ClientTakesAll();
+    for (PeerComputer* c : {&host, &client}) {
+        // The night's own week is written; the weeks before it stay as they were.
+        EXPECT_NE(c->g->WeekSummaries[12], before[12]);
+        for (int week = 1; week < 12; ++week) EXPECT_EQ(c->g->WeekSummaries[week], before[week]) << week;
+    }
 }
 
 }  // namespace
